When a lyric line or another mark changes, EditNeedChg loads every notation line above it on the page, with its whole cached drawing, although only the nearest one is needed. When a notation line is deleted or moved, it loads everything below it on the page, although the search ends at the next notation line. These searches should load no records beyond the one that ends them, because this runs on ordinary edits and full pages carry long draw lists. The same records must be emptied and returned in the same order, and the cursor must still finish on the changed record.

EditNeedChg empties the draw list of the changed record and then looks for the records whose drawing depends on it. All three searches go through readAll, which runs a selection, copies every row into a std::vector of Record and only then hands the vector to the loop. Two of those loops break early, but by then the work they could have saved is already done.

The waste is easiest to see for role 2, and for role 3 on a LayerMore record. The selection is layerOnPageYLess, which the store orders by y descending, so the first row that passes isNotationLine is the answer and the loop breaks there. Role 3 on a notation line uses pageYGreater and breaks at the next notation line, yet readAll has already walked to the bottom of the page.

Each of those rows is expensive, because a Record carries all fields, including draw and datap. The store fixes the membership of a selection when it runs, but it reads a row only when the cursor reaches it. A loop that stops moving the cursor therefore really avoids loading the remaining rows. The saving also recurs: the align commands call this function for the old y and again for the new y of a record.

The vector exists for a reason, though. There is one cursor, and emptyRecord moves it, so emptying a record in the middle of a walk would replace the rows being walked. I have to keep the rule that reading finishes before writing starts. What the writing needs is only the record number, not the whole Record, so a QList<int> of numbers is enough to carry from one phase to the other.

So I replace readAll with walk, a small template that selects, passes db.current() to a visitor and returns as soon as the visitor answers false. Each of the three branches supplies a lambda that applies its existing test and appends r.bh to dependents. After the branches, one loop calls emptyRecord for each number in dependents. The failure check stays in one place: if the selection cannot run, walk returns without calling the visitor, just as readAll returns an empty vector today.

A smaller step would be to give readAll a maximum row count, but that does not fit. The nearest notation line is not always the first row, since bar-count records on the same layer have to be passed over, and the number of lyric lines before the next notation line is not known in advance. The stopping condition depends on the content of the row, so the visitor has to decide. Writing the select and MoveNext loop out in each branch would also work, but it would repeat the failure check and the cursor handling three times.

Take a lyric line at y 9500 on a page whose ten notation lines stand at y 1000, 2000 and so on up to 10000, with role 2. Today readAll builds nine Records, for y 9000 down to 1000, and the loop uses the first. With walk, the visitor sees the line at 9000, notes its number and returns false, so one Record is built. If a bar-count record stood at y 9200, the visitor would return true for it and two Records would be built. In both cases the returned list is the lyric line followed by the notation line at 9000.

For role 3, take a notation line at y 1000 with lyric lines at 1200 and 1400, the next notation line at 2000 and seventeen more records below that. Today all twenty rows under the line are copied. With walk, three are loaded: the two lyric lines are noted and the record at 2000 ends the walk. If the y passed in is smaller than the record's own y, the selection can contain the record itself, so the check of r.bh against self.bh has to stay ahead of the notation-line test; otherwise the record would stop its own walk. Role 1 has no early end, because any row between y and self.h may be a picture, so its visitor always returns true. It still gains a little, as it keeps numbers instead of whole Records.

The order of the result does not change. The changed record is emptied first, as now, and the dependents follow in the order of their selection. At most one of the three branches applies to a call, because the roles differ and, within role 3, a record cannot be both on LayerMore and a notation line. One dependents list can therefore serve all of them. The final select on bh also has to stay after the emptying loop, and its comment needs to mention the emptying as well as the walk. The description at the top of the source, which says that records are read into a list, needs the same correction.

Tests should pin down the exact returned list for each role, including a bar-count record between a lyric line and its notation line, and a notation line moved so that the given y lies above it. They should also check that a lyric line beyond the next notation line keeps its draw list, and that the cursor stands on the changed record afterwards. The number of rows loaded is not observable through the function's result, so I would leave it to review rather than to an assertion.

@@ -1,8 +1,8 @@
 /*
  * Empties the cached draw list of a changed record and of the records drawn from it, found by page
- * and y through selections on the store's single cursor. Every helper moves that cursor, so
- * records are read into a list before any is written, and the changed record is selected again at
- * the end.
+ * and y through selections on the store's single cursor. Every helper moves that cursor, so a walk
+ * over a selection only notes record numbers and stops at the row that settles it; the noted
+ * records are emptied once the walk is over, and the changed record is selected again at the end.
  */
 #include "edit/CacheInvalidation.h"
 
@@ -29,15 +29,17 @@
             emptied << bh;
     }
 
-    // The records of a selection, read before any of them is written.
-    std::vector<Record> readAll(clsDB& db, const Selection& which)
+    // Passes the rows of a selection, in its order, to `visit` until that returns false. The store
+    // reads a row only when the cursor reaches it, so the rows after the last one visited are never
+    // loaded. `visit` must leave the cursor alone: a select inside it would replace the rows walked.
+    template <typename Visit>
+    void walk(clsDB& db, const Selection& which, Visit visit)
     {
-        std::vector<Record> out;
         if (!db.select(which))
-            return out;
+            return;
         for (; !db.isEOF(); db.MoveNext())
-            out.push_back(db.current());
-        return out;
+            if (!visit(db.current()))
+                return;
     }
 
     void emptyRecord(clsDB& db, int bh, QList<int>& emptied)
@@ -57,35 +59,42 @@
     const Record self = db.current();
     emptyCurrent(db, emptied);
 
+    // Numbers of the records drawn from the changed one, in the order the walk meets them.
+    QList<int> dependents;
     if (role == 1 && isNotationLine(self)) {
         // Pictures placed over the line are drawn with its voices' positions.
-        for (const Record& r : readAll(db, Selection::pageYBetween(self.p, y, self.h)))
+        walk(db, Selection::pageYBetween(self.p, y, self.h), [&](const Record& r) {
             if (r.draw.startsWith(QLatin1String("DI")))
-                emptyRecord(db, r.bh, emptied);
+                dependents << r.bh;
+            return true;
+        });
     }
     if (role == 2 || (role == 3 && self.t == LayerMore)) {
         // Bar-count ("BC") note records are passed over on the way to the first notation line.
-        for (const Record& r : readAll(db, Selection::layerOnPageYLess(LayerNote, self.p, y))) {
+        walk(db, Selection::layerOnPageYLess(LayerNote, self.p, y), [&](const Record& r) {
             if (!isNotationLine(r))
-                continue;
-            emptyRecord(db, r.bh, emptied);
-            break; // the nearest one above
-        }
+                return true;
+            dependents << r.bh;
+            return false; // the nearest one above
+        });
     }
     if (role == 3 && isNotationLine(self)) {
         // Lyric lines are emptied from the record downward until the next notation line; the
         // record itself is skipped.
-        for (const Record& r : readAll(db, Selection::pageYGreater(self.p, y))) {
+        walk(db, Selection::pageYGreater(self.p, y), [&](const Record& r) {
             if (r.bh == self.bh)
-                continue;
+                return true;
             if (isNotationLine(r))
-                break;
+                return false;
             if (r.t == LayerWord)
-                emptyRecord(db, r.bh, emptied);
-        }
+                dependents << r.bh;
+            return true;
+        });
     }
-    // The walks above left the cursor on other records; callers find it on the changed record
-    // again.
+    // Emptying a record selects it, so this waits until the walk is over.
+    for (int dependent : dependents)
+        emptyRecord(db, dependent, emptied);
+    // The walk and the emptying moved the cursor; callers find it on the changed record again.
     db.select(Selection::byBh(bh));
     return emptied;
 }
